Several renderer tests compare only the bytes sent with a string written by hand, so nothing proves that those bytes draw the right picture. The short cursor moves, the sampled colours, the repaint after forgetting and the whole-buffer clear should also be checked on the strict model terminal, as should the small window after a clear. Cases are also missing for all 256 colour attributes, a clear in another colour beyond the buffer, a scrolling buffer, switching to and from the line-drawing set, and long runs of arbitrary updates. Every existing byte check must stay.

The renderer sends only what changed, each cell the shortest way. Its output is therefore right only relative to what the terminal already shows, where its cursor stands and which colours are set. A test that compares one frame with a literal string checks the spelling of that frame. Whether the string draws the intended picture is left to whoever wrote the literal.

The first test shows this. It builds a `Weergave` of 4 by 2 and another of 100 by 40, and compares what `frame` returns with literals. The colour test does the same for six sampled attributes, and `OpnieuwTekenenKostNietMeerDanDeEersteKeer` compares a repaint with the first frame. `WissenSchrijftElkeCelOpnieuw` counts the spaces in a frame and expects 100 * 40 of them. A right number of spaces says nothing about where they land or in which background they are drawn.

The means for a stronger check already exist. `Modelterminal` plays bytes and fails on anything terminals disagree about, such as a backspace while the cursor waits in the last column. `verwacht_venster` then compares each cell of the window with the buffer. What is missing is a convenient way to use both for each frame of a test, because the model has to receive every frame in order to be in the right state for the next one.

I therefore pair the two in a small struct, `Beeld`, which holds a `Weergave` and the `Modelterminal` it draws on. An overload of `frame` takes a `Beeld`, plays the bytes, checks the window and returns the bytes as before. An existing test then only changes the type of its local variable, and its `EXPECT_EQ` lines keep their literals. The alternative is to write `speel` and `verwacht_venster` after each call, but that adds two lines per frame and is easy to forget once, after which the model is out of step.

The 4 by 2 window is a simple example. Its frame is a move to the top, `\x1b[0;37;40m`, four spaces, `\r\n`, four more spaces, a move back and the sequence that shows the cursor. Today only that string is compared. With `Beeld` the model starts with every cell showing "?" in unset colours, and after the frame all eight cells must hold a space on background 40. The `\r` also matters there, because the model refuses a line feed straight from the last column.

The colour test gives a second example. For attribute 0xA0 it expects `\x1b[30;102m` before the x, and that check stays. The model now also records foreground 30 and background 102 for the cell at column 5, row 5, and compares them with its own mapping from the attribute. Six samples still leave most combinations untried, so I add a test that writes an x in each of the 256 attributes in a 16 by 16 block.

That block is drawn four times, with the attributes xored with 0x00, 0x01, 0x10 and 0x77. Since the renderer leaves out the colour part that does not change, the order in which colours follow one another matters as much as the colours themselves. The later rounds make cells change colour over an already drawn screen: against the round before, 0x01 changes only the foreground, and 0x10 and 0x77 each change both.

`vergeet` needs some care in `Beeld`. If the model kept its old cells, a repaint that sent too little could pass, because the picture is already there. So `Beeld::vergeet` also replaces the model with a fresh one, on which only a full repaint can satisfy the check. The existing comparison with `eerste` remains beside it.

The too-small test should not go through `Beeld`, because while the notice is shown the window deliberately differs from the buffer. I leave those frames as they are and do not let the new overload skip its check when `te_klein()` is true, since that would hide a notice that appears by mistake. Only the last part changes: after the clear at 60 by 20 the test now plays the frame on a model of that size and compares its cells, where it used to discard the frame and ask only `te_klein()`.

The clear test gets a second clear, in attribute 0x17. The window is 100 columns wide and the buffer has `BUFFER_KOLOMMEN`, which is 80, so the columns on the right lie beyond the buffer. The renderer promises to fill them in the colour of the last clear, and cell (99, 39) must therefore have background 44. Testing this with 0x07 alone proves little, because light grey on black is also the starting colour.

Scrolling deserves its own case because the buffer keeps its rows as a ring, so a scroll moves the first row and not the cells. I use a buffer of 20 by 5 in a window of 30 by 8 and write twelve lines, each in its own colour, with a frame after every one. At the end the cursor is on the empty fifth row and the four rows above it hold lines 9 to 12, so column 6 of the top row must show "9". The window is larger both ways, which keeps the blanks around the buffer under the same check.

A terminal in an 8-bit set brings a state that UTF-8 does not need: which character set G0 holds. In the line-drawing set the byte q is probably what draws a horizontal line, so a forgotten switch would turn a letter q into a line without changing the byte. The new test mixes q and x with the line bytes 0xC4 and 0xB3, draws the row, and then draws it reversed. It puts the cells in with `vul_teken`, because `schrijf` joins byte sequences that form a UTF-8 character.

The last test covers sequences nobody thinks of writing down. It makes 300 rounds of random writes, with an occasional clear and the cursor shown or hidden, and draws each round on two windows. One is exactly as large as the 40 by 12 buffer, so that the last column and the last row take part, and one is slightly larger. The buffer is this small so that whatever is written fits both windows and the notice never appears. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I draw x and y into named variables so that argument evaluation order cannot change the sequence.

When such a run fails, it has to be readable. `SCOPED_TRACE` names the round, and the loop stops at the first fatal failure, because the model is out of step from then on and later rounds would only repeat the message. The model does not expose its cursor position, so these tests pin down cells and colours, while the byte literals in the first test continue to pin down where the cursor ends. Only `<random>` has to be included in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "console.h"
@@ -27,16 +28,44 @@
     return uit;
 }
 
+// A renderer with the model terminal it draws on, for the tests in which
+// the window shows the buffer from its top left (not the notice, nor a
+// window that follows the cursor).
+struct Beeld {
+    Beeld(int kolommen, int rijen, const Tekenset& tekenset = Tekenset())
+        : kolommen(kolommen), rijen(rijen), weergave(kolommen, rijen, tekenset),
+          terminal(kolommen, rijen, tekenset.utf8()) {}
+
+    // The terminal starts unknown again too: only a full repaint fills it.
+    void vergeet() {
+        weergave.vergeet();
+        terminal = Modelterminal(kolommen, rijen, weergave.tekenset().utf8());
+    }
+
+    int kolommen, rijen;
+    Weergave weergave;
+    Modelterminal terminal;
+};
+
+// The bytes of a frame, once they have been played on the terminal and it
+// shows the buffer cell for cell.
+std::string frame(Beeld& beeld, const Schermbuffer& scherm) {
+    const std::string bytes = frame(beeld.weergave, scherm);
+    beeld.terminal.speel(bytes);
+    verwacht_venster(beeld.terminal, scherm, beeld.kolommen, beeld.rijen, beeld.weergave.tekenset());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Weergave, StuurtAlleenWatVeranderdeDeKortsteWeg) {
     Schermbuffer scherm(BUFFER_KOLOMMEN, BUFFER_RIJEN);
     // The first frame writes every cell, the blanks in light grey on black
     // too: nothing is left in the terminal's own colours.
-    Weergave klein(4, 2);
+    Beeld klein(4, 2);
     EXPECT_EQ(frame(klein, scherm), "\x1b[1H\x1b[0;37;40m    \r\n    \x1b[1H\x1b[?25h");
 
-    Weergave weergave(100, 40);
+    Beeld weergave(100, 40);
     frame(weergave, scherm);
     EXPECT_EQ(frame(weergave, scherm), "");  // nothing changed, nothing sent
 
@@ -78,10 +107,23 @@
     for (const auto& k : kleuren) {
         Schermbuffer scherm(BUFFER_KOLOMMEN, BUFFER_RIJEN);
         scherm.zet_cursorinfo({25, false});
-        Weergave weergave(100, 40);
+        Beeld weergave(100, 40);
         frame(weergave, scherm);  // everything in 0x07
         schrijf_op(scherm, 5, 5, k.attribuut, "x");
         EXPECT_EQ(frame(weergave, scherm), std::string("\x1b[6;6H") + k.sgr + "x") << k.attribuut;
+    }
+}
+
+// All 256 attributes in one block, then changed in the foreground, in the
+// background and in both: a colour part left out must be one already set.
+TEST(Weergave, ElkAttribuutInZijnKleuren) {
+    Schermbuffer scherm(BUFFER_KOLOMMEN, BUFFER_RIJEN);
+    Beeld beeld(20, 20);
+    for (int wissel : {0x00, 0x01, 0x10, 0x77}) {
+        SCOPED_TRACE(wissel);
+        for (int a = 0; a < 256; ++a)
+            schrijf_op(scherm, a % 16, a / 16, static_cast<std::uint16_t>(a ^ wissel), "x");
+        frame(beeld, scherm);
     }
 }
 
@@ -108,7 +150,9 @@
     // Once the buffer is cleared whole, a small window is large enough.
     weergave.zet_formaat(60, 20);
     scherm.vul_teken(' ', scherm.breedte() * scherm.hoogte(), 0, 0);
-    frame(weergave, scherm);
+    Modelterminal klein(60, 20);
+    klein.speel(frame(weergave, scherm));
+    verwacht_venster(klein, scherm, 60, 20);
     EXPECT_FALSE(weergave.te_klein());
 }
 
@@ -126,7 +170,7 @@
 TEST(Weergave, OpnieuwTekenenKostNietMeerDanDeEersteKeer) {
     Schermbuffer scherm(BUFFER_KOLOMMEN, BUFFER_RIJEN);
     schrijf_op(scherm, 3, 3, 0x0F, "abc");
-    Weergave weergave(100, 40);
+    Beeld weergave(100, 40);
     const std::string eerste = frame(weergave, scherm);
     weergave.vergeet();
     EXPECT_EQ(frame(weergave, scherm), eerste);
@@ -136,13 +180,78 @@
 // terminal may have left a sliver of a wall's glyph in the cell beside it.
 TEST(Weergave, WissenSchrijftElkeCelOpnieuw) {
     Schermbuffer scherm(BUFFER_KOLOMMEN, BUFFER_RIJEN);
-    Weergave weergave(100, 40);
+    Beeld weergave(100, 40);
     frame(weergave, scherm);
     scherm.vul_teken(' ', scherm.breedte() * scherm.hoogte(), 0, 0);
     scherm.vul_attribuut(0x07, scherm.breedte() * scherm.hoogte(), 0, 0);
     const std::string uit = frame(weergave, scherm);
     EXPECT_EQ(std::count(uit.begin(), uit.end(), ' '), 100 * 40);
     EXPECT_EQ(frame(weergave, scherm), "");
+    // In another colour it reaches the cells beyond the buffer too.
+    scherm.vul_teken(' ', scherm.breedte() * scherm.hoogte(), 0, 0);
+    scherm.vul_attribuut(0x17, scherm.breedte() * scherm.hoogte(), 0, 0);
+    frame(weergave, scherm);
+    EXPECT_EQ(weergave.terminal.vak(99, 39).achter, 44);
+}
+
+// A full buffer scrolls: its rows move up, and the window shows them where
+// they are now, the blanks around the buffer untouched.
+TEST(Weergave, RollendeBufferSchuiftInHetVenster) {
+    Schermbuffer scherm(20, 5);
+    Beeld beeld(30, 8);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string regel = "regel " + std::to_string(i) + "\n";
+        scherm.zet_attribuut(static_cast<std::uint16_t>(i));
+        scherm.schrijf(regel.data(), regel.size());
+        frame(beeld, scherm);
+    }
+    EXPECT_EQ(beeld.terminal.vak(6, 0).teken, "9");  // lines 9 to 12, then the cursor's row
+}
+
+// In an 8-bit set the lines come from the line-drawing set, where a letter
+// is a line: the renderer switches to it and back, also between frames.
+TEST(Weergave, LijnenEnLettersElkUitHunEigenSet) {
+    Schermbuffer scherm(40, 10);
+    Beeld beeld(44, 12, Tekenset::voor("ISO-8859-1"));
+    const std::string heen = "q\xC4\xC4 q \xB3x\xB3";
+    const std::string terug(heen.rbegin(), heen.rend());
+    for (const std::string& rij : {heen, terug}) {
+        // Cell by cell: schrijf could take two bytes for one in UTF-8.
+        for (std::size_t i = 0; i < rij.size(); ++i) scherm.vul_teken(rij[i], 1, static_cast<int>(i), 2);
+        frame(beeld, scherm);
+        EXPECT_TRUE(beeld.terminal.vak(rij == heen ? 1 : 6, 2).lijnen);
+        EXPECT_FALSE(beeld.terminal.vak(4, 2).lijnen);
+    }
+}
+
+// Whatever is written, frame after frame, the window shows it: one just as
+// large as the buffer, its last column and row in use, and a larger one.
+TEST(Weergave, WillekeurigeFramesTonenDeBuffer) {
+    Schermbuffer scherm(40, 12);
+    Beeld krap(40, 12);
+    Beeld ruim(44, 14);
+    std::mt19937 toeval(12);
+    const auto onder = [&](unsigned grens) { return static_cast<int>(toeval() % grens); };
+    const std::string tekens = "ab# \xB2\xCF";
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        if (onder(40) == 0) {
+            scherm.vul_teken(' ', 40 * 12, 0, 0);
+            scherm.vul_attribuut(static_cast<std::uint16_t>(onder(256)), 40 * 12, 0, 0);
+        }
+        scherm.zet_cursorinfo({25, onder(2) == 0});
+        for (int stukken = onder(4); stukken >= 0; --stukken) {
+            std::string stuk;
+            for (int n = onder(8); n >= 0; --n) stuk += tekens[static_cast<std::size_t>(onder(6))];
+            const int x = onder(40);
+            const int y = onder(12);
+            schrijf_op(scherm, x, y, static_cast<std::uint16_t>(onder(256)), stuk);
+        }
+        frame(krap, scherm);
+        frame(ruim, scherm);
+        if (HasFatalFailure()) return;  // the terminal is out of step from here
+    }
 }
 
 // What stays on the terminal after the end: each row at its columns, the
